The pacing tests run on the default limits and waits, so a cooldown, window, queue bound or retry wait that ignored the value it was given could go unnoticed. They also discard what queue() returns, although it says whether an old line was dropped. I want ChatPacing checked with limits of its own, and Backoff with its own first and longest wait, at the exact boundaries. The drop result should be checked both when a line fits and when one is pushed out. Sending the last waiting line should also leave no wake-up behind.

The tests pin the pacing rules to the millisecond, but they do so with the default values. The ChatPacing objects are default constructed, so the cooldown being probed is always 10 s and the queue bound is always eight lines. ChatPacing accepts a PacingLimits, and Backoff accepts a first and a longest wait after the random draw. If the code behind either class used the default constant where it should use the setting, the present checks would still pass, because the two values are equal there.

The second gap is the result of queue(). Its contract is to return whether the oldest line was dropped. In the loop that queues lines 25 to 29, the result is discarded, and waiting() and dropped() are compared after the loop. Those totals show that two lines went, but not which calls reported it. A queue() that always returned false would pass. The loop for the first 25 lines discards the result too, so an unwanted true is equally invisible.

I prefer separate tests for custom limits over parameterising the existing ones. The default tests also document the real numbers, such as the room that comes back at 31 s, and running them over a table of settings would turn those numbers into arithmetic. A short test with its own values can state its expectations literally. PacingLimits is a plain struct with defaults, so a test can assign just the fields it is about, and I do not have to assume a language version that has designated initialisers.

For the cooldown I choose 2500 ms. It is far from 10 s, and it is not a whole number of seconds, so a setting rounded to seconds fails as well. With "!song" answered at t0, the ask at t0 + 2499 ms must be refused and the one at t0 + 2500 ms allowed. If the default were used by mistake, the ask at 2500 ms would be refused and the test would fail. An ask at 4999 ms is then refused and one at 5 s allowed, which shows that the cooldown counts from the second answer.

For the window and the queue I use two messages in 4500 ms and a bound of three waiting lines. Queueing "a", "b" and "c" returns false each time, and "d" returns true because "a" is pushed out. That leaves three waiting and one dropped. The next lines must then be "b" at t0 and "c" at t0 + 1 s, with nothing more at that same instant. With the default limits, "d" would fit in the queue and the first line out would be "a", so the mistake shows up at once.

The window boundary follows the same pattern. After two sends, the first of them decides when there is room, so wakeAt() must answer t0 + 4500 ms even though the question is asked at t0 + 1 s. One millisecond before that, next() still yields nothing, and at 4500 ms it yields "d". Sending "b" and "c" a second apart matters here: if both went at t0, a wait counted from the newest send would give the same answer as one counted from the oldest.

In the existing window test, the return values can be checked where the calls already are. During the first loop the waiting queue reaches at most five lines, so every call must return false. The second loop starts with those five waiting. Lines 25, 26 and 27 bring the queue to eight, and lines 28 and 29 each push one out, so the expected result is i >= 28. This agrees with the totals of eight waiting and two dropped that the test already checks, and those checks stay in place.

The test about wake-ups covers an untouched queue and one with "x" waiting, but it stops before "x" is sent. That leaves out the usual way a queue becomes empty again. Taking "x" with next(t0) and then asking wakeAt(t0) must give no instant. If a leftover wake-up were returned there, a caller that sleeps until wakeAt() would probably wake for no reason.

For Backoff I use a first wait of 200 ms and a longest of 1 s. The ceilings are 200, 400 and 800 ms, and then 1 s, because doubling 800 would exceed the longest wait. A draw of 0 gives half of each, so the waits are 100, 200, 400, 500 and 500 ms. After reset(), a draw of 0.999999 gives 199, 399, 799 and 999 ms. Restarting at 199 also proves that reset() returns to the given first wait; going back to the default of 1 s would not. I draw only at the two ends, since the contract promises a range and says nothing about how values inside it are spread.

The comment at the top says that the callable lets one test pin both ends of the jitter. A second test does that too, so the wording has to become general. It is also the right place to say why the custom values are far from the defaults, because otherwise someone could later tidy 2500 ms into 10 s and lose the point of the test. No test sleeps, since the instants are still made up and Backoff only returns durations.

@@ -2,8 +2,9 @@
  * Checks the chat's send limits and retry waits with instants the tests make up, so nothing here
  * sleeps and each limit can be probed to the millisecond. ChatPacing gets the time with each
  * question and keeps what it has answered, queued and sent, so the order of calls inside a test
- * matters. Backoff takes its random draw from a callable, which lets one test pin both ends of the
- * jitter.
+ * matters. Backoff takes its random draw from a callable, which lets a test pin both ends of the
+ * jitter. The tests with limits or waits of their own choose values far from the defaults, so that
+ * a default used in place of the given value fails them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,24 @@
   EXPECT_FALSE(p.commandAllowed("!song", t0 + 15s)); // the cooldown started again at 10 s
 }
 
+TEST(ChatPacing, ACooldownGivenInTheLimitsReplacesTheDefaultOne) {
+  PacingLimits limits;
+  limits.cooldown = 2500ms;
+  ChatPacing p(limits);
+  const auto t0 = ChatClock::time_point{} + 1h;
+  EXPECT_TRUE(p.commandAllowed("!song", t0));
+  EXPECT_FALSE(p.commandAllowed("!song", t0 + 2499ms));
+  EXPECT_TRUE(p.commandAllowed("!song", t0 + 2500ms));
+  EXPECT_FALSE(p.commandAllowed("!song", t0 + 4999ms)); // counted from the second answer
+  EXPECT_TRUE(p.commandAllowed("!song", t0 + 5s));
+}
+
 TEST(ChatPacing, NoMoreThanTwentyInTheWindowAndTheOldestWaitingDropped) {
   ChatPacing p;
   const auto t0 = ChatClock::time_point{} + 1h;
   std::vector<std::string> sent;
   for (int i = 0; i < 25; ++i) {
-    p.queue("line " + std::to_string(i));
+    EXPECT_FALSE(p.queue("line " + std::to_string(i))); // at most five wait, so none is dropped
     while (auto line = p.next(t0 + std::chrono::milliseconds(i * 100))) {
       sent.push_back(*line);
     }
@@ -49,7 +62,8 @@
 
   // Waiting is bounded: eight lines at most, the oldest dropped first.
   for (int i = 25; i < 30; ++i) {
-    p.queue("line " + std::to_string(i));
+    // Five wait already: lines 25 to 27 fit, and each of the last two pushes one out.
+    EXPECT_EQ(p.queue("line " + std::to_string(i)), i >= 28);
   }
   EXPECT_EQ(p.waiting(), 8U);
   EXPECT_EQ(p.dropped(), 2U);
@@ -59,12 +73,38 @@
   EXPECT_EQ(p.wakeAt(t0 + 31100ms), t0 + 31200ms);
 }
 
+TEST(ChatPacing, AWindowAndAQueueGivenInTheLimitsReplaceTheDefaultOnes) {
+  PacingLimits limits;
+  limits.perWindow = 2;
+  limits.window = 4500ms;
+  limits.maxWaiting = 3;
+  ChatPacing p(limits);
+  const auto t0 = ChatClock::time_point{} + 1h;
+  EXPECT_FALSE(p.queue("a"));
+  EXPECT_FALSE(p.queue("b"));
+  EXPECT_FALSE(p.queue("c"));
+  EXPECT_TRUE(p.queue("d")); // "a" is dropped, the oldest of the three
+  EXPECT_EQ(p.waiting(), 3U);
+  EXPECT_EQ(p.dropped(), 1U);
+
+  EXPECT_EQ(p.next(t0), "b");
+  EXPECT_EQ(p.next(t0 + 1s), "c");
+  EXPECT_FALSE(p.next(t0 + 1s));
+  // Room comes back with the age of the first send, not of the second.
+  EXPECT_EQ(p.wakeAt(t0 + 1s), t0 + 4500ms);
+  EXPECT_FALSE(p.next(t0 + 4499ms));
+  EXPECT_EQ(p.next(t0 + 4500ms), "d");
+  EXPECT_EQ(p.waiting(), 0U);
+}
+
 TEST(ChatPacing, NothingWaitingMeansNoWakeUp) {
   ChatPacing p;
   const auto t0 = ChatClock::time_point{} + 1h;
   EXPECT_FALSE(p.wakeAt(t0));
   p.queue("x");
   EXPECT_EQ(p.wakeAt(t0), t0);
+  EXPECT_EQ(p.next(t0), "x");
+  EXPECT_FALSE(p.wakeAt(t0)); // the last line is sent, so nothing is left to wake up for
 }
 
 TEST(Backoff, FromOneSecondDoublingToAMinuteWithJitterAndStartedOverAfterALogin) {
@@ -93,5 +133,23 @@
   }
 }
 
+TEST(Backoff, AFirstAndALongestWaitGivenReplaceTheDefaultOnes) {
+  double u = 0.0;
+  Backoff b([&] { return u; }, 200ms, 1s);
+  std::vector<long long> lowest;
+  for (int i = 0; i < 5; ++i) {
+    lowest.push_back(b.next().count());
+  }
+  // Ceilings of 200, 400 and 800 ms, then 1 s: doubling 800 ms would exceed the longest wait.
+  EXPECT_EQ(lowest, (std::vector<long long>{100, 200, 400, 500, 500}));
+  b.reset();
+  u = 0.999999;
+  std::vector<long long> highest;
+  for (int i = 0; i < 4; ++i) {
+    highest.push_back(b.next().count());
+  }
+  EXPECT_EQ(highest, (std::vector<long long>{199, 399, 799, 999}));
+}
+
 } // namespace
 } // namespace cuewire::chat
